The script fuzz test reads a script from a file and from memory, but checks saving in memory only. Nothing it does shows that a save to disk leaves the encoded bytes in the file, or that a refused save leaves the old file alone. Losing a user's script there would be the worst failure.

Please have the test save over the file as well, both the text as loaded and that text with a character typed that none of the code pages can store. An 8-bit script must refuse that character and keep its file; any other script must save it and read it back.

The opening comment promises a script's load and save, but the two halves are tested unequally. Loading goes through memory and through `readScript` on a real file, and the results are compared. Saving stops at `saved.bytes`, which is compared with `data` when the line breaks are uniform, and is then loaded again from memory. `writeScript`, the function that replaces a file on disk, is never called.

That function makes promises that the in-memory checks cannot reach. Its header says it writes the text as `encodeScript` gives it, whole or not at all, that it returns the form the file now has, and that on `platform::Error` the old file is as it was. A truncated write, a wrong returned form or a file emptied before the encoding fails would all pass the present test.

The second gap is in the text itself. Every text the test encodes comes straight from the file, so no character in it can be one the script cannot store. The refusal is therefore never exercised, nor is the turn of an ASCII script into UTF-8. To reach both, I append one character that none of the supported code pages has a byte for. U+4E2D, the bytes E4 B8 AD in UTF-8, is a safe choice, because 874 and 1250 to 1258 contain no Chinese characters.

I put the disk check into one helper, `saves`, because the loaded text and the typed text need the same comparison. It notes the file's bytes, encodes the text in memory, and then calls `writeScript`. If the write succeeds, the encoding must have succeeded too and the file must hold exactly those bytes. If the write raises `Error`, the encoding must have been refused as well and the file must hold what it held before. The helper returns whether the text was saved, so the caller can state which outcome it expects.

Comparing with `encodeScript` is better than writing a second encoder in the test. The header defines the result of `writeScript` in terms of that function, so the comparison tests precisely that promise. It also means that a mistake shared by both would not show here, which is why I read the file back afterwards and compare the text. For that I move the `readScript` call with its two lambdas into `loadFile`, which returns a `Loaded` just as `load` does. The existing comparison of text and form keeps its full strength.

The returned form deserves a check, but a careful one. Comparing it field by field with the form of a fresh load would probably be too strict, since `textSize` is only an upper bound and an empty file records no line-break style. What matters to an editor is that saving the unchanged text again with the returned form gives the same bytes. I therefore encode the text once more with `written` and compare the result with the first encoding. An `Error` from that second encoding lands in the same handler, where a text that was encoded before leads to an abort.

Take a script of `a` followed by CR LF. Its text is `a`, and at present the test is satisfied once `saved.bytes` equals those three bytes and loads as `a` again. With the new checks the file itself must hold `a` CR LF after the save. The typed text is then `a` plus U+4E2D. The script is ASCII, so the header says that a character the code page cannot store makes it UTF-8. The file must then hold 61 E4 B8 AD 0D 0A, and reading it must give the typed text.

Now take the byte E9 followed by CR LF in code page 1252. It is not valid UTF-8, so the script is 8-bit and its text is C3 A9. Today only that unedited text is encoded. With the new checks it is first saved to disk, and then the text with U+4E2D appended must be refused. The file must still hold E9 0D 0A, and reading it must give C3 A9. The expected outcome follows from the form alone: `eightBit` is true when neither `utf8` nor `ascii` is set.

An empty text needs no special case. The header says it saves as the file it came from held it, so the helper compares whatever `encodeScript` gives with what is on disk, and the typed text then has one line. The order of the two saves matters, though. The unedited one comes first, so a refused typed save is measured against a file that `writeScript` itself has produced, and reading that file must still give `whole.text`.

The cost is several more file operations per input, which slows the fuzzer somewhat. I accept that, because the disk path is the part where a mistake destroys a script. `std::optional` holds the encoding that may not exist, so the file includes `<optional>` directly. The opening comment also has to mention the new guarantees, since it serves as the list of what this test holds true.

@@ -1,6 +1,8 @@
 // A script's load and save: read in pieces it gives the text read whole gives,
 // from a file as from memory; encoded and read again it gives the same text;
 // and in a line-break style of its own, every byte comes back in every code page.
+// Saved over the file it leaves the encoded bytes there; a text refused, for a
+// character typed that the code page cannot store, leaves the file as it was.
 // The first byte picks the code page and where the pieces are cut.
 #include "platform/core/codepage.h"
 #include "platform/core/error.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,15 @@
     return loaded;
 }
 
+// The control's text of the file at `path`.
+Loaded loadFile(const QString &path)
+{
+    Loaded loaded;
+    loaded.form = readScript(path, {[&loaded](const ScriptForm &) { loaded.text.clear(); },
+                                    [&loaded](const char *p, qsizetype n) { loaded.text.append(p, n); }});
+    return loaded;
+}
+
 bool sameForm(const ScriptForm &a, const ScriptForm &b)
 {
     return a.lineBreak == b.lineBreak && a.utf8 == b.utf8 && a.ascii == b.ascii && a.oneEmptyLine == b.oneEmptyLine
@@ -50,6 +62,40 @@
     QByteArray only = data;
     only.replace(eol, QByteArray());
     return !only.contains('\r') && !only.contains('\n');
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Saves `text` over the file at `path`, which must then hold the bytes
+// encodeScript gives, or those it held before when the text is refused.
+// Whether it was saved.
+bool saves(const QString &path, const QByteArray &text, const ScriptForm &form)
+{
+    const QByteArray before = fileBytes(path);
+    std::optional<ScriptBytes> encoded;
+    try {
+        encoded = encodeScript(text, form, path);
+    } catch (const Error &) {
+        // refused: writeScript must refuse it too
+    }
+    try {
+        const ScriptForm written = writeScript(path, text, form);
+        if (!encoded || fileBytes(path) != encoded->bytes)
+            std::abort();
+        // Saved again in the form the file now has, nothing changes.
+        if (encodeScript(text, written, path).bytes != encoded->bytes)
+            std::abort();
+    } catch (const Error &) {
+        if (encoded || fileBytes(path) != before)
+            std::abort();
+    }
+    return encoded.has_value();
 }
 
 } // namespace
@@ -76,10 +122,8 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
             std::abort();
     }
-    QByteArray read;
-    const ScriptForm form = readScript(path, {[&read](const ScriptForm &) { read.clear(); },
-                                              [&read](const char *p, qsizetype n) { read.append(p, n); }});
-    if (read != whole.text || !sameForm(form, whole.form))
+    const Loaded read = loadFile(path);
+    if (read.text != whole.text || !sameForm(read.form, whole.form))
         std::abort();
 
     ScriptBytes saved;
@@ -93,5 +137,17 @@
     const Loaded again = load(saved.bytes, piece);
     if (again.text != whole.text)
         std::abort();
+
+    if (!saves(path, whole.text, whole.form) || loadFile(path).text != whole.text)
+        std::abort();
+
+    // U+4E2D typed, which none of the code pages has: an 8-bit script refuses
+    // it, any other is saved as UTF-8.
+    const QByteArray typed = whole.text + "\xE4\xB8\xAD";
+    const bool eightBit = !whole.form.utf8 && !whole.form.ascii;
+    if (saves(path, typed, whole.form) == eightBit)
+        std::abort();
+    if (loadFile(path).text != (eightBit ? whole.text : typed))
+        std::abort();
     return 0;
 }
